The plan and tail tests decide whether a program value agrees with R's by a relative tolerance, but that rule is written out in four places: in a helper, again in the saw test with its own case for a power of 0, and once each in the binomial and gamma tail tests. Please have these comparisons share one statement of the rule, so that they cannot drift apart. The tolerance must stay as strict as it is, and a failure should still show both values and the relative difference. The rule itself should be pinned by a small test, including a reference of 0.

The rule these tests apply is short: the program's value divided by R's, minus 1, must be at most kRelative in absolute value. A reference of 0 cannot be divided by, so the program's value has to be exactly 0 there. ExpectClose states both halves, but only the test of the plan answers uses it. The saw test repeats both halves for the power at each row, and the two tail tests repeat the relative half alone.

The copies exist because of the shape of ExpectClose. It returns void, makes the assertion itself and takes its context as a const char*. That suits a fixed label such as "power_first", but the saw test needs to report row->nc, and the tail tests need to report the arguments of the failing case. None of these is a ready-made string, so each of those tests writes the arithmetic again to be able to stream its own context.

The remedy is to separate the decision from the assertion. A function IsClose that returns testing::AssertionResult holds the rule and explains a failure, while each test wraps it in EXPECT_TRUE and streams whatever context it has. The framework then reports the failure at the line of the calling test, whereas an expectation inside ExpectClose is reported at a line inside the helper.

I considered keeping ExpectClose and passing it a std::string, or setting a SCOPED_TRACE for each row. Either would format text for every comparison, including those that pass, and the saw test makes one per row and criterion. A message streamed after EXPECT_TRUE is built only on failure. EXPECT_NEAR is no substitute, because it takes an absolute tolerance, and one absolute bound cannot serve both a probability near 1 and a very small tail.

The case of 0 has to keep its exact comparison. By its contract PlanPower gives 0 when there is no count that meets the criterion, so a reference power of 0 is an ordinary input in the saw test. For an expected value of 0 and an actual value of 1e-300, the present lines fail through EXPECT_EQ, and IsClose fails as well, with the text "against 0" after the value. For 0 and 0 both pass.

The tail tests do differ from the helper today for a reference of 0. There, a computed 0 gives 0/0, which is NaN, and EXPECT_LE fails on it although the answer is right. With IsClose that input passes. This loosens nothing for the present tables, since a reference of 0 in them could not pass today. It only means that a future tail row of 0 would be judged sensibly.

For a nonzero reference the arithmetic is the same as before. Take an expected value of 1e-5 and an actual value of 1e-5 * (1 + 2 * kRelative): the relative difference is about twice kRelative, so both the present lines and IsClose reject it. With half of kRelative in place of twice, both accept it. I keep the comparison as relative <= kRelative and do not turn it into a test for being greater, because a NaN makes every such comparison false. Written this way, NaN falls through to the failure, just as it fails EXPECT_LE now.

The failure text needs some care, because EXPECT_LE prints the relative difference as its left operand and EXPECT_TRUE would not. IsClose therefore puts it in its own message: an expected value of 1 and an actual value of 2 give "2 against 1, relative difference 1". The labels "power_first", "limit_level" and "most_power" can go, because EXPECT_TRUE prints the expression it was given, which contains want.powerFirst and its siblings. The saw test still names nc, now also for a power of 0, where it prints the bare number today. The tail tests still stream their arguments.

Once the comparisons depend on a single function, a slip in it would weaken them together, so it deserves a test of its own. That test should pin a value just inside the bound, one just outside on either side, an exact 0 accepted, a tiny nonzero value rejected against 0, a 0 rejected against a nonzero reference, and NaN rejected. I use multiples of kRelative, so the test stays right if the tolerance is ever tightened, and a reference of 1e-5, so an absolute comparison with the same bound would not pass for a relative one.

The order of the checks in the saw test matters and stays: ASSERT_EQ on the count d comes first, so the power is compared only where the counts already agree. The two EXPECT_EQ checks after the binomial loop, for a count of 0 and for one above n, also stay as they are, since they state exact boundary values and involve no tolerance.

@@ -33,13 +33,27 @@
   return settings;
 }
 
-void ExpectClose(double expected, double actual, const char* what) {
+// Whether the program's value is R's to a relative kRelative, or exactly 0
+// where R's is 0. A NaN is close to nothing.
+testing::AssertionResult IsClose(double expected, double actual) {
   if (expected == 0) {
-    EXPECT_EQ(0, actual) << what;
-  } else {
-    EXPECT_LE(std::fabs(actual / expected - 1), kRelative)
-        << what << ": " << actual << " against " << expected;
+    if (actual == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " against 0";
   }
+  const double relative = std::fabs(actual / expected - 1);
+  if (relative <= kRelative) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual << " against " << expected << ", relative difference " << relative;
+}
+
+TEST(Closeness, IsRelativeAndExactAtZero) {
+  EXPECT_TRUE(IsClose(1e-5, 1e-5 * (1 + 0.5 * kRelative)));
+  EXPECT_FALSE(IsClose(1e-5, 1e-5 * (1 + 2 * kRelative)));
+  EXPECT_FALSE(IsClose(1e-5, 1e-5 * (1 - 2 * kRelative)));
+  EXPECT_TRUE(IsClose(0, 0));
+  EXPECT_FALSE(IsClose(0, 1e-300));
+  EXPECT_FALSE(IsClose(1e-5, 0));
+  EXPECT_FALSE(IsClose(1e-5, std::nan("")));
 }
 
 class PlanAgainstR : public testing::TestWithParam<std::size_t> {};
@@ -55,11 +69,11 @@
     const ReferenceAnswer& want = ref.answers[c];
     const PlanAnswer& got = result.answers[c];
     EXPECT_EQ(want.ncFirst, got.ncFirst);
-    ExpectClose(want.powerFirst, got.powerFirst, "power_first");
+    EXPECT_TRUE(IsClose(want.powerFirst, got.powerFirst));
     EXPECT_EQ(want.ncHolds, got.ncHolds);
     EXPECT_EQ(want.ncChecked, got.ncChecked);
-    ExpectClose(want.limitLevel, got.limitLevel, "limit_level");
-    ExpectClose(want.mostPower, got.mostPower, "most_power");
+    EXPECT_TRUE(IsClose(want.limitLevel, got.limitLevel));
+    EXPECT_TRUE(IsClose(want.mostPower, got.mostPower));
     EXPECT_EQ(want.ncMost, got.ncMost);
   }
 }
@@ -92,13 +106,8 @@
         EXPECT_FALSE(MeetsCriterion(c, settings.ns, settings.ds, row->nc, d - 1));
       }
       ASSERT_EQ(want.d, d) << "nc = " << row->nc << ", margin " << want.margin;
-      if (want.power == 0) {
-        EXPECT_EQ(0, PlanPower(row->nc, d, CustomerRate(settings))) << row->nc;
-      } else {
-        EXPECT_LE(std::fabs(PlanPower(row->nc, d, CustomerRate(settings)) / want.power - 1),
-                  kRelative)
-            << "nc = " << row->nc;
-      }
+      EXPECT_TRUE(IsClose(want.power, PlanPower(row->nc, d, CustomerRate(settings))))
+          << "nc = " << row->nc;
     }
   }
 }
@@ -123,7 +132,7 @@
 
 TEST(BinomialTail, MatchesR) {
   for (const TailCase& t : kBinomialTails) {
-    EXPECT_LE(std::fabs(BINOMTAIL(t.n, t.d, t.r) / t.tail - 1), kRelative)
+    EXPECT_TRUE(IsClose(t.tail, BINOMTAIL(t.n, t.d, t.r)))
         << t.n << " " << t.d << " " << t.r;
   }
   EXPECT_EQ(1, BINOMTAIL(10, 0, 0.3));
@@ -148,7 +157,7 @@
 
 TEST(GammaTail, MatchesR) {
   for (const GammaCase& t : kGammaTails) {
-    EXPECT_LE(std::fabs(GAMMAQ(t.a, t.x) / t.q - 1), kRelative) << t.a << " " << t.x;
+    EXPECT_TRUE(IsClose(t.q, GAMMAQ(t.a, t.x))) << t.a << " " << t.x;
   }
 }
 
